When the undo tests run their commands one after another on one song, some commands no longer act on what their name says. The note move lands on a controller because a note was inserted earlier, and the marker change hits the newly added marker instead of the chorus. The inserted note is also placed ahead of an event that is earlier in time. Byte comparison alone misses all of this. The note and controller commands should act on the events they name, alone or in sequence, and the tests should check the resulting event times, including through undo and redo.

The command table is used in two ways. One test gives each command a fresh song, and another runs the whole table on a single song, then undoes and redoes everything. The entries address their targets with fixed indices, and those indices were evidently chosen with the fresh song in mind. They are not all correct once earlier commands have changed the same stream or marker list.

The clearest case is "move a note into the other track", which modifies the event at index 3 of `pClip`. On a fresh song the clip has events at ticks 0, 100, 300, 500, 900 and 1200, so index 3 is the note at 500. In the sequential test "insert a note before the clip start" has already run, and one more event sits ahead of it. Index 3 is then the controller at 300, which is taken out and replaced by a note at 2200 in `pOther`. The note at 500 stays where it was.

Nothing notices this, because the sequential test only asks that the saved bytes return to the first state and then to the last. Replacing a controller with a note is as reversible as moving a note. The test passes while exercising a different edit from the one its trace message names, and the combination of insertion followed by a real note move is never covered.

The insertion has a flaw of its own. It puts a note at tick 50 at index 0, although the clip already has an event at tick 0. The right index is 1, between ticks 0 and 100. `InsertEventAt` takes the index from its caller, and the song fixture's `Stream` computes it with `FindEventAfterTick`, so the fixed 0 probably leaves the stream out of time order. An editing tool would hardly insert a note that way, so I use the same lookup as the fixture.

The marker entries have the same kind of problem. The table adds Bridge at 3840, removes index 0, and then modifies index 1. With Verse gone, index 0 is Chorus and index 1 is Bridge, so the command turns the marker added a moment ago into Coda. On a fresh song the same entry changes Chorus.

For events I look the target up by its song tick. `GetEventAbsUTicks` gives the absolute position of an event, and dividing by `kTick` gives whole ticks. `TicksOf` collects these in stream order, and `EventAt` finds the index of a given tick. The ticks in these two clips are distinct, so a tick identifies one event. If the event is missing, `EventAt` records a failure and returns -1, and the run functions then return 0 without passing a bad index on.

I considered simply changing the fixed index to 4. That would repair the sequential run and break the fresh one, since index 4 on a fresh song is the note at 900. Reordering the event commands would hide the dependency without removing it, and the next command added to the table could bring it back. A lookup works in both uses and states the intent directly.

For markers I do choose reordering. Modifying index 1 before removing index 0 means Chorus is the target in both runs: after Bridge is added at the end, index 1 is still Chorus, and Verse is still at index 0 when its turn comes. This needs no lookup through the marker list, and a comment above the table records why the order matters. The tempo entry needs no such care, because the tempo added at 1920 comes after the one at 960 that index 1 refers to.

The ticks that a command and the song must agree on become constants in `CByteSong`: the inserted note, the moved note and its destination, and the removed controller. The constructor uses the two that describe existing events, so changing the song moves the command's target with it. The note and controller commands also become named functions, because the table and the new expectations both need to run them.

The fix should be pinned by more than reversible bytes, so I write down the event ticks each of these three commands leaves in both clips, once when it runs alone and once in table order. For the move alone, `pClip` ends with 0, 100, 300, 900, 1200 and `pOther` with 2000, 2100, 2200, 2400. In sequence, `pClip` ends with 0, 50, 100, 300, 900, 1200. With the present fixed index, the sequential result would lack 300 and still hold 500, so the expectation would fail.

Because the lists are in stream order, they also cover the insertion index. The expected list starts 0, 50, 100. If the buffer keeps the index it is given, the present index 0 would produce 50, 0, 100, and that check would fail too. For the controller removal, `pOther` must end with 2000, 2400 alone and 2000, 2200, 2400 in sequence.

The sequential test over the whole table gains a check at every step. It records the ticks of both clips before the first command and after each one. Each undo must restore the preceding recorded state, and each redo the following one. The pointers to the two clips remain usable for this, since the undo data keeps the song's objects through its swaps. A failure then shows which step went wrong, where the final byte comparison only says that something did.

I deliberately do not compare bytes at the intermediate steps. A clip's saved sample range can be recomputed when an edit touches it, so a range calculated under an older tempo map might come back refreshed after an undo. That may be legitimate, and it would need its own investigation before a test demands otherwise. Event ticks are musical positions, so they do not depend on the tempo map.

I also give no explicit tick lists for "search and replace" and "apply trimming". The first is meant to change values and not times. The second depends on the clip window, which the earlier insertion may have widened, so a fixed list would rest on a guess. Both still take part in the recorded undo and redo states, and the existing byte comparisons at both ends stay in place.

@@ -3,8 +3,11 @@
 // right after the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fileio/tests/WorkFileBytes.h"
 #include "FakeDocument.h"
@@ -41,11 +44,12 @@
         EXPECT_TRUE(pSeq->GetMarkerList()->AddMarker(MakeMarker(pSeq, "Chorus", 1920)));
         pClip = song.Stream(0, 0, {ChannelNote(0, 60, 10), ChannelNote(100, 62, 20),
                                    ChannelEvent(CEvent::Control, 7, 50, 0, 300),
-                                   ChannelNote(500, 64, 30), ChannelNote(900, 65, 40),
+                                   ChannelNote(kMovedNote, 64, 30), ChannelNote(900, 65, 40),
                                    ChannelNote(1200, 67, 50)});
         pClip->SetOffset(song.Ticks(200));
         pClip->SetLength(song.Ticks(600));
-        pOther = song.Stream(1, 2000, {ChannelNote(2000, 48, 90), ChannelEvent(CEvent::Control, 10, 64, 1, 2100),
+        pOther = song.Stream(1, 2000, {ChannelNote(2000, 48, 90),
+                                       ChannelEvent(CEvent::Control, 10, 64, 1, kRemovedController),
                                        ChannelNote(2400, 50, 100)});
         AddAudioTrack();
         doc.SelectTracks({0, 1, 2});
@@ -79,6 +83,37 @@
         return event;
     }
 
+    // The song ticks of the events that the commands below insert, move and remove.
+    static constexpr int kInsertedNote = 50;
+    static constexpr int kMovedNote = 500;
+    static constexpr int kMovedNoteTo = 2200;
+    static constexpr int kRemovedController = 2100;
+
+    // The song ticks of the stream's events, in the stream's order.
+    static std::vector<int> TicksOf(CStream* pStream)
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < pStream->GetEventCount(); ++i) {
+            LONGLONG nTime = 0;
+            pStream->GetEventAbsUTicks(i, &nTime);
+            ticks.push_back(static_cast<int>(nTime / kTick));
+        }
+        return ticks;
+    }
+
+    // The index of the stream's event at the song tick; -1, and a failure, when there is none.
+    static int EventAt(CStream* pStream, int nTick)
+    {
+        const std::vector<int> ticks = TicksOf(pStream);
+        const auto it = std::find(ticks.begin(), ticks.end(), nTick);
+        EXPECT_TRUE(it != ticks.end()) << "no event at tick " << nTick;
+        return it != ticks.end() ? static_cast<int>(it - ticks.begin()) : -1;
+    }
+
+    // The event ticks of the two MIDI clips: pClip's, then pOther's.
+    using CMidiTicks = std::pair<std::vector<int>, std::vector<int>>;
+    CMidiTicks MidiTicks() const { return CMidiTicks(TicksOf(pClip), TicksOf(pOther)); }
+
     CSong song;
     CActiveSongScope scope{song.pSeq};
     CFakeDocument doc{song.pSeq};
@@ -96,6 +131,28 @@
     return s.doc.m_undoList.GetCount() == nSteps + 1;
 }
 
+BOOL RunInsertNote(CByteSong& s)
+{
+    const int nIndex = s.pClip->FindEventAfterTick(CByteSong::kInsertedNote);
+    return UndoableInsertEvent(s.pClip, nIndex, CByteSong::ChannelNote(CByteSong::kInsertedNote, 70, 80),
+                               nullptr);
+}
+
+BOOL RunMoveNote(CByteSong& s)
+{
+    const int nIndex = CByteSong::EventAt(s.pClip, CByteSong::kMovedNote);
+    return nIndex >= 0 &&
+           UndoableModifyEvent(s.pClip, nIndex, s.pOther,
+                               CByteSong::ChannelNote(CByteSong::kMovedNoteTo, 72, 60), nullptr, FALSE,
+                               nullptr, nullptr);
+}
+
+BOOL RunRemoveController(CByteSong& s)
+{
+    const int nIndex = CByteSong::EventAt(s.pOther, CByteSong::kRemovedController);
+    return nIndex >= 0 && UndoableRemoveEvent(s.pOther, nIndex, s.doc.GetSelection());
+}
+
 // Search and replace over the selection: every velocity inverted, controller values halved.
 BOOL RunInterpolate(CByteSong& s)
 {
@@ -117,16 +174,34 @@
     std::function<BOOL(CByteSong&)> run;
 };
 
+// The commands on the events of the two MIDI clips, with the event ticks each leaves there:
+// run alone on a new song, and run in this order on one song.
+struct CEventCase
+{
+    const char* szName;
+    BOOL (*run)(CByteSong&);
+    CByteSong::CMidiTicks alone;
+    CByteSong::CMidiTicks inTurn;
+};
+
+const CEventCase kEventCases[] = {
+    {"insert a note before the clip start", RunInsertNote,
+     {{0, 50, 100, 300, 500, 900, 1200}, {2000, 2100, 2400}},
+     {{0, 50, 100, 300, 500, 900, 1200}, {2000, 2100, 2400}}},
+    {"move a note into the other track", RunMoveNote,
+     {{0, 100, 300, 900, 1200}, {2000, 2100, 2200, 2400}},
+     {{0, 50, 100, 300, 900, 1200}, {2000, 2100, 2200, 2400}}},
+    {"remove a controller", RunRemoveController,
+     {{0, 100, 300, 500, 900, 1200}, {2000, 2400}},
+     {{0, 50, 100, 300, 900, 1200}, {2000, 2200, 2400}}},
+};
+
+// Run alone or in this order, each command has the same target. Markers go by index, so Chorus
+// (index 1) is modified before Verse (index 0) is removed.
 const CCommandCase kCommands[] = {
-    {"insert a note before the clip start",
-     [](CByteSong& s) { return UndoableInsertEvent(s.pClip, 0, CByteSong::ChannelNote(50, 70, 80), nullptr); }},
-    {"move a note into the other track",
-     [](CByteSong& s) {
-         return UndoableModifyEvent(s.pClip, 3, s.pOther, CByteSong::ChannelNote(2200, 72, 60), nullptr,
-                                    FALSE, nullptr, nullptr);
-     }},
-    {"remove a controller",
-     [](CByteSong& s) { return UndoableRemoveEvent(s.pOther, 1, s.doc.GetSelection()); }},
+    {"insert a note before the clip start", RunInsertNote},
+    {"move a note into the other track", RunMoveNote},
+    {"remove a controller", RunRemoveController},
     {"move an envelope node",
      [](CByteSong& s) {
          return UndoableModifyEvent(s.pEnvelope, 1, s.pEnvelope, Node(s.pEnvelope, 1800, 0.6, 0.6), nullptr,
@@ -137,11 +212,11 @@
      [](CByteSong& s) { return UndoableModifyTempo(s.song.pSeq, 1, Tempo(7000, 480), nullptr); }},
     {"add a marker",
      [](CByteSong& s) { return UndoableAddMarker(s.song.pSeq, MakeMarker(s.song.pSeq, "Bridge", 3840), nullptr); }},
-    {"remove a marker", [](CByteSong& s) { return UndoableRemoveMarker(s.song.pSeq, 0, nullptr); }},
     {"modify a marker",
      [](CByteSong& s) {
          return UndoableModifyMarker(s.song.pSeq, 1, MakeMarker(s.song.pSeq, "Coda", 2880), nullptr);
      }},
+    {"remove a marker", [](CByteSong& s) { return UndoableRemoveMarker(s.song.pSeq, 0, nullptr); }},
     {"search and replace", RunInterpolate},
     {"apply trimming", RunApplyTrimming},
 };
@@ -189,25 +264,62 @@
     }
 }
 
+// The saved bytes come back whichever event a command changed; the ticks tell that it was the
+// one the command names.
+TEST_F(UndoWorkFileBytes, EventCommandsRunAloneChangeTheEventsTheyName)
+{
+    for (const CEventCase& c : kEventCases) {
+        SCOPED_TRACE(c.szName);
+        CByteSong s;
+        const CByteSong::CMidiTicks before = s.MidiTicks();
+        ASSERT_TRUE(c.run(s));
+        EXPECT_EQ(c.alone, s.MidiTicks());
+        ASSERT_TRUE(s.doc.m_undoList.Undo());
+        EXPECT_EQ(before, s.MidiTicks());
+        ASSERT_TRUE(s.doc.m_undoList.Redo());
+        EXPECT_EQ(c.alone, s.MidiTicks());
+    }
+}
+
+TEST_F(UndoWorkFileBytes, EventCommandsRunInTurnChangeTheEventsTheyName)
+{
+    CByteSong s;
+    for (const CEventCase& c : kEventCases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(c.run(s));
+        EXPECT_EQ(c.inTurn, s.MidiTicks());
+    }
+}
+
 // Every command in turn on one song: undoing them all, last first, gives the first bytes;
-// redoing them all gives the bytes after the last.
+// redoing them all gives the bytes after the last. On the way each step gives back the event
+// ticks of the MIDI clips as they were at that point.
 TEST_F(UndoWorkFileBytes, UndoingEveryCommandRestoresTheFirstBytes)
 {
     CByteSong s;
     const Bytes before = SaveBytes(s.song.pSeq);
+    std::vector<CByteSong::CMidiTicks> states;   // before the first command, then after each
+    states.push_back(s.MidiTicks());
     for (const CCommandCase& c : kCommands) {
         SCOPED_TRACE(c.szName);
         ASSERT_TRUE(c.run(s));
+        states.push_back(s.MidiTicks());
     }
     const Bytes after = SaveBytes(s.song.pSeq);
     const int nSteps = s.doc.m_undoList.GetCount();
     ASSERT_EQ(static_cast<int>(std::size(kCommands)), nSteps);
 
-    for (int i = 0; i < nSteps; ++i)
+    for (int i = nSteps - 1; i >= 0; --i) {
+        SCOPED_TRACE(kCommands[i].szName);
         ASSERT_TRUE(s.doc.m_undoList.Undo());
+        EXPECT_EQ(states[i], s.MidiTicks());
+    }
     EXPECT_EQ(before, SaveBytes(s.song.pSeq));
-    for (int i = 0; i < nSteps; ++i)
+    for (int i = 0; i < nSteps; ++i) {
+        SCOPED_TRACE(kCommands[i].szName);
         ASSERT_TRUE(s.doc.m_undoList.Redo());
+        EXPECT_EQ(states[i + 1], s.MidiTicks());
+    }
     EXPECT_EQ(after, SaveBytes(s.song.pSeq));
 }
 
